Touching the springs pool moves the centre of the ripples, but the bubbles and the steam ignore where the finger is. Bubbles rise in the same fixed columns and the three wisps sway over the same spots, so only part of the scene reacts to the touch. While the pool has a touch, rising bubbles should drift towards the finger. Wisps near it should lean away and grow fainter, more so when the finger is near the top of the pool. A pool without a touch must look exactly as it does today, and the scene must stay a pure function of its inputs.

The frame already has the one fact this feature needs. In `draw`, `c` is the result of `rippleCentre(size)`, and the ripples are placed around it. After that `c` is not used again. A bubble's `x` is `w * (0.5 + kBubbleX[std::size_t(i)])`, which depends on the width and the bubble's index alone. A wisp's curve depends on its root `x` and on `sway`, which comes from the clock. Moving the finger therefore shifts the rings and leaves the bubbles and the steam where they were.

The most important constraint is the comment above the constants: no motion is stored between frames, and every position is worked out afresh from `t`. That rules out giving bubbles a velocity or easing them towards the finger over several frames, although either would look softer at the moment of touching. The reaction has to be a function of the touch, the size and the progress each element already has. The price is that bubbles and wisps jump to their new places when a touch begins or ends. The rings are placed from `c` in the same way, so I accept that.

For the bubbles, the natural progress variable is `u`, which runs from 0 at the bottom to nearly 1 at the top of the rise. I move each bubble from its resting column towards `c.x` by `0.6 * u` of the distance between them. At `u` equal to 0 the shift is zero, so a bubble still sets out from its own column and the pull builds up as it rises. Stopping at 60 percent keeps the columns from collapsing into one point under the finger.

Using a fraction of the distance also removes the need for another clamp. The result always lies between the resting column and `c.x`, so it cannot pass the finger on the far side. The alternative is to centre the whole bubble pattern on the finger. With offsets as large as 0.34 of the width, that would push bubbles outside the pool whenever the finger is near a side.

As an example, take a pool 200 wide and 100 high with the ripple centre at (60, 20). The third bubble has the offset 0.24, so its column is at 148. Today it stays at 148 for its whole rise. With the pull it is at 121.6 when `u` is 0.5, and it approaches 95.2 as `u` nears 1. The fourth bubble, from the column at 40, moves the other way and is at 46 halfway up.

Steam needs a different reaction, because a hand near it parts it. A fixed push in the direction away from the finger would flip sign as the finger passes under a wisp, and the wisp would snap from one side to the other. I use a signed distance `d`, clamped to the range from -1 to 1, and make the lean proportional to `d * (1 - |d|)`. That is zero directly over the finger, largest halfway out and zero again at the edge of the reach, so it stays continuous while the finger drags across. A wisp exactly over the finger would then show no reaction at all, which is why wisps also lose opacity, most of all at zero distance.

Both effects are scaled by how close the finger is to the top, as `1 - finger.y / size.height`, since the wisps are drawn between y 16 and y 4. In the same example the middle wisp is rooted at 100, which gives `d` equal to 0.5 and a height factor of 0.8. Its tip moves 4 points to the right and its opacity drops to 0.8 of `s`. The wisp at 44 leans 2.56 points to the left and keeps 0.68 of `s`. The wisp at 152 is beyond the reach of 80 points and does not change. Today all three have the opacity `s` and no lean.

A pool with zero width or height makes these divisions produce an infinity. The clamp turns an infinite `d` into 1 or -1, where both effects are zero, and `unit` turns a height factor that is not finite into 0. No special case is needed for an empty canvas.

I tie the reaction to `touch` rather than to `holding`, because the position is what matters here. Without a touch, `c` may still be a valid point, so testing `touch` explicitly is necessary: otherwise an idle pool would gather its bubbles. In that case the bubble's `x` is the resting column itself, and the lean and the thinning are both zero. The helpers can be free functions in the anonymous namespace, so `PoolView` gains no members.

A test should pin down that a frame without a touch strokes the same paths with the same opacities as before. With a touch, the number of strokes should not change, a bubble at the start of its rise should sit in its own column, and a wisp beyond the reach should be unaffected. An existing test reads `rippleCentre` and `rippleOpacity`, and I leave both alone. Whether any test fixes bubble or wisp positions in a touched pool still has to be checked.

@@ -17,7 +17,9 @@
 // tick `body` turns the date into seconds and has a canvas call `draw`, which lays down water,
 // ripples, bubbles and steam in that order. No motion is stored between frames: every position is
 // worked out afresh from `t`, so a late or skipped frame leaves nothing to catch up. Holding
-// strengthens the ripples, speeds them up and adds bubbles.
+// strengthens the ripples, speeds them up and adds bubbles. A touch also draws the rising bubbles
+// towards the finger and parts the steam around it. Both follow from the finger's present place
+// alone, so they need no memory of where it was.
 const Color PoolView::foam = Color::rgb255(237, 231, 218);
 const Color PoolView::deepMurky = Color::rgb255(21, 36, 32);
 
@@ -29,6 +31,38 @@
 // Uses floor rather than truncation so that the result also stays from 0 up to 1 for a negative
 // `x`: -0.25 gives 0.75.
 double frac(double x) { return x - std::floor(x); }
+
+// The share of the way to the finger that a bubble has drifted by the end of its rise. Below 1, so
+// that the bubbles draw together without all ending at one point.
+constexpr double kGather = 0.6;
+// How far to either side the finger parts the steam, as a share of the pool's width.
+constexpr double kPartingReach = 0.4;
+// The most a wisp's tip is pushed aside, in points.
+constexpr double kLeanMost = 5;
+// The most of its opacity a wisp loses.
+constexpr double kThinningMost = 0.5;
+
+// The x of a bubble that set out at `rest` and has done the share `u` of its rise. It always lies
+// between `rest` and the finger, so a bubble needs no clamping to stay in the pool.
+double gatheredX(double rest, double fingerX, double u) { return rest + kGather * u * (fingerX - rest); }
+
+// What the finger does to one wisp; the defaults leave it as it is.
+struct Parting {
+  double lean = 0;      // points the tip moves, positive to the right
+  double thinning = 0;  // share of the opacity lost
+};
+
+// The parting of a wisp rooted at `rootX`. The lean is zero right over the finger, largest halfway
+// to the reach and zero again from there on, so a wisp does not snap from side to side as the
+// finger passes below it. The thinning is strongest right over the finger. Both weaken as the
+// finger moves down, away from the steam.
+Parting partingAt(double rootX, Point finger, Size size) {
+  // In an empty pool the divisions give infinities, which the clamp and `unit` turn into no parting.
+  const double d = std::clamp((rootX - finger.x) / (kPartingReach * size.width), -1.0, 1.0);
+  const double closeness = (1 - std::abs(d)) * unit(1 - finger.y / size.height);
+  // `d * (1 - |d|)` peaks at a quarter, hence the 4.
+  return {4 * kLeanMost * d * closeness, kThinningMost * closeness};
+}
 
 }  // namespace
 
@@ -63,6 +97,7 @@
   const StrokeStyle line;  // 1 point
 
   // Ripples grow from 8 points out to the reach and fade as they grow.
+  // With a touch, `c` is also where the bubbles gather and the steam parts.
   const Point c = rippleCentre(size);
   const double rate = rippleRate();
   const double reach = std::min(w, h) * (holding ? 0.75 : 0.62);
@@ -83,7 +118,9 @@
     // Each bubble has its own start and speed, from 0.14 cycles a second for the first to 0.34 for
     // the fifth, so they don't rise in step.
     const double u = frac(0.37 * i + (0.14 + 0.05 * i) * t);
-    const double x = w * (0.5 + kBubbleX[std::size_t(i)]);
+    // Each sets out from its own column; only a touch draws it aside, more the higher it is.
+    const double rest = w * (0.5 + kBubbleX[std::size_t(i)]);
+    const double x = touch ? gatheredX(rest, c.x, u) : rest;
     const double y = h * (1 - 0.75 * u);
     const double r = 1.5 + 2.2 * u;
     Path bubble;
@@ -98,10 +135,13 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const double x = kWispX[i] * w;
     const double sway = 6 * std::sin(0.4 * t + kWispPhase[i]);
+    const Parting parting = touch ? partingAt(x, c, size) : Parting{};
     Path wisp;
     wisp.moveTo({x, 16});
-    wisp.quadTo({x - sway, 10}, {x + sway, 4});
-    gc.stroke(wisp, foam.withOpacity(s), line);
+    // The root stays put, the control point takes half the lean and the tip all of it, so the wisp
+    // bends instead of sliding.
+    wisp.quadTo({x - sway + 0.5 * parting.lean, 10}, {x + sway + parting.lean, 4});
+    gc.stroke(wisp, foam.withOpacity(s * (1 - parting.thinning)), line);
   }
 }
 
